On Windows, the names we take from the system for open files and for links are wrong once the file is not on an ordinary lettered drive. NameOf gives a file on a network share as "UNC\server\share\...", which reads as a relative name, and gives nothing for a volume without a drive letter or where the normalized name is refused. LinkTarget spoils share, volume and device targets in the same way when the link has no print name, and returns an empty target without an error when neither name can be read. We need names that can be opened, or a clear failure.

NameOf calls GetFinalPathNameByHandleW with flags 0, and LinkTarget reads the names stored in a reparse point. Both receive names in one of the system's own namespaces, and both treat the prefix the same way: they cut four characters and return the rest. That is right for a name on a lettered drive, because "\\?\C:\work\out.bak" becomes "C:\work\out.bak". It is wrong for every other kind of name that can follow the prefix.

The network share is the plainest example. For a file open on a share the system answers "\\?\UNC\server\share\out.bak". NameOf finds the "\\?\" prefix, erases four characters and returns "UNC\server\share\out.bak". That has no root, so anything that opens it looks for a folder called UNC under the current one. The correct result is "\\server\share\out.bak": UNC and its backslash have to be replaced by two backslashes.

LinkTarget has the same fault with "\??\", in the branch that falls back to the substitute name because the print name is empty. A folder on which a volume is mounted typically stores "\??\Volume{GUID}\" and no print name. The present code turns that into "Volume{GUID}\", again a relative name. Here the prefix cannot simply go, since a volume's own name only works with one in front, so the result should be "\\?\Volume{GUID}\".

These names do get used. The link-resolving code in file_names.cpp calls LinkTarget on the name it is following, and the export command calls NameOf on standard output. If the resolver joins a relative target to the link's folder, which is probably what it does, a mounted volume becomes a path that does not exist. I still have to check what the export command does with the name, but a rootless one is no use for opening the file or for telling the user where it is.

The rule is the same in both places once the prefix is off, so I want it in one function, OrdinaryName. A name that begins with "UNC\" becomes a share name. A name that begins with a drive letter and a colon is returned bare, exactly as today. Anything else gets "\\?\" in front. Patching each call site with its own UNC test would be shorter at first, but the volume case would then be written twice and could drift apart.

Keeping "\\?\" on every result would be simpler still, and it would always be openable. I reject it because names on lettered drives come out without the prefix now, and callers and users should keep seeing "C:\work\out.bak". So the prefix stays only where the name means nothing without it.

Links have one more form. An absolute link can store a name such as "\Device\HarddiskVolumeShadowCopy1\", which starts at the root of the system's namespace and has no "\??\". Today it is returned untouched, and the wide functions read it as a folder named Device on the current drive. It can be reached as "\\?\GLOBALROOT" followed by the stored name. However, a relative symbolic link may quite properly say "\Device\x", meaning a folder at the root of its drive, so the text alone does not settle the question.

The symbolic link's flags settle it. LinkTarget currently skips those four bytes to find where the names begin. I read them instead and pass on whether the relative bit is set. A junction has no flags and is always absolute, so zero is the right value for it. I limit the GLOBALROOT treatment to names under "\Device\", because any other name without the "\??\" prefix is best returned as it is written, which is what happens now.

I leave the preference for the print name alone. It could be argued that the substitute name is the one the system follows, but using it first might change the spelling of targets that are read correctly today. The print name is already written for people, so it needs no conversion, and the faults described here sit in the fallback.

The fallback has a second weakness. The name lambda returns an empty string when the offsets run past the data received. If that happens to both names, or both are stored empty, LinkTarget returns an empty path and leaves error unset, so the caller takes it for a valid answer. I set std::errc::invalid_argument there. The flags are copied only if the data is long enough to hold them; a shorter buffer leaves them zero, the lambda's bounds check then rejects the names, and the call ends in the same error.

For NameOf the prefix is only half of the matter, because the function gives up as soon as GetFinalPathNameByHandleW returns 0. Flags of 0 ask for a normalized name with a DOS volume name. The system refuses that when the volume has no drive letter, and it can also refuse when a parent folder may not be queried for normalization. Asking with VOLUME_NAME_GUID answers the first case, and FILE_NAME_OPENED can answer the second. I therefore try four forms in order, starting with the one used today, so a file that gets a name from the first request is still named from that request. A share file still gets its corrected spelling.

The buffer handling moves into FinalName unchanged in substance: it starts at MAX_PATH, makes at most two attempts, and takes the returned length as the room needed when the first buffer is too small. Each form gets its own pair of attempts, since a volume GUID name is longer than a drive letter and may need the larger buffer when the DOS name would not. Only when all four forms fail is the result empty. Handles that are not disk files still return early, before any form is tried.

Comparing the prefixes needs some care. The system's namespace ignores case, so a link written by some tool may hold "\??\unc\server\share". I compare with CompareStringOrdinal, ignoring case, which does not depend on the locale. The drive test asks for an ASCII letter followed by a colon, so "Volume{GUID}\" cannot be mistaken for a drive.

A test should pin down that a file on a local drive still has a NameOf without a prefix and with its extension intact; the Windows unit test already checks that a name ends in ".bak". For links, a junction with an empty print name whose substitute is "\??\C:\target" should still give "C:\target", and one with "\??\UNC\server\share" should give "\\server\share". Neither check needs a real server, because LinkTarget reads the link without following it. The letterless volume and the refused parent folder need a prepared machine, so they are probably best checked by hand.

@@ -1,11 +1,14 @@
 // The Windows side of names and open files: a file's identity is its volume's serial number and
 // its index there (GetFileInformationByHandle); a link is a symbolic link or a junction (the
 // symlink and mount-point reparse tags), and any other reparse point, such as a file a cloud
-// keeps, is an ordinary file.
+// keeps, is an ordinary file. The names the system gives in its own namespaces, of open files
+// and of where links lead, go out as names that can be opened.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_system.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using windows::Wide;
+
+// What begins a name that the wide functions hand on as it is, and a name in the system's own
+// namespace, which is how absolute links are written.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+constexpr std::wstring_view kSystemPrefix = L"\\??\\";
+// The system's devices in its own namespace, and what leads the wide functions to its root.
+constexpr std::wstring_view kDevices = L"\\Device\\";
+constexpr std::wstring_view kSystemRoot = L"\\\\?\\GLOBALROOT";
 
 // A handle to what stands at the name: the file it leads to, or the link itself.
 enum class Links { Follow, Stop };
@@ -41,8 +52,55 @@
     HANDLE h_;
 };
 
+// The forms an open file's name is asked for in; the first the system can give is taken. A
+// volume without a letter has only its own name, and the name as it was opened serves where a
+// folder on the way may not be asked for the normalized one.
+constexpr DWORD kNameForms[] = {
+    VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_DOS | FILE_NAME_OPENED,
+    VOLUME_NAME_GUID | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_GUID | FILE_NAME_OPENED,
+};
+
+// The open file's name in that form, as the system gives it, or empty.
+std::wstring FinalName(HANDLE file, DWORD form) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (int tries = 0; tries < 2; ++tries) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+        if (n == 0) return {};
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.assign(n, L'\0');  // n is the room it needs
+    }
+    return {};
+}
+
 bool IsLinkTag(DWORD tag) {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Upper and lower case are one, as they are in the system's namespaces.
+bool BeginsWith(std::wstring_view name, std::wstring_view start) {
+    const int n = static_cast<int>(start.size());
+    return name.size() >= start.size() &&
+           CompareStringOrdinal(name.data(), n, start.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+bool BeginsWithDrive(std::wstring_view name) {
+    return name.size() >= 2 && name[1] == L':' &&
+           ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+}
+
+// The name to open, from one whose prefix is taken off: on a share or a drive as people write
+// it, and any other, such as a volume's own name, with the prefix it cannot do without.
+std::wstring OrdinaryName(std::wstring_view bare) {
+    constexpr std::wstring_view kShare = L"UNC\\";
+    if (BeginsWith(bare, kShare)) return L"\\\\" + std::wstring(bare.substr(kShare.size()));
+    if (BeginsWithDrive(bare)) return std::wstring(bare);
+    return std::wstring(kWin32Prefix).append(bare);
 }
 
 FileIdentity IdentityIn(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -62,6 +120,19 @@
     USHORT printLength;
 };
 
+// The flag of a symbolic link whose target is relative; a junction's never is.
+constexpr ULONG kRelativeLink = 1;
+
+// The name to open, from the one the system keeps in a link to follow it.
+std::wstring FollowedName(const std::wstring& kept, bool relative) {
+    if (BeginsWith(kept, kSystemPrefix)) {
+        return OrdinaryName(std::wstring_view(kept).substr(kSystemPrefix.size()));
+    }
+    // In a relative link this would be a folder at the root of the link's drive.
+    if (!relative && BeginsWith(kept, kDevices)) return std::wstring(kSystemRoot).append(kept);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -116,7 +187,12 @@
         return {};
     }
     // A symbolic link's names come after its flags.
-    const std::size_t names = sizeof header + (header.tag == IO_REPARSE_TAG_SYMLINK ? 4 : 0);
+    std::size_t names = sizeof header;
+    ULONG flags = 0;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        if (got >= names + sizeof flags) std::memcpy(&flags, data.data() + names, sizeof flags);
+        names += sizeof flags;
+    }
     const auto name = [&](USHORT offset, USHORT length) {
         if (names + offset + length > got) return std::wstring();
         std::wstring text(length / sizeof(wchar_t), L'\0');
@@ -125,9 +201,12 @@
     };
     std::wstring target = name(header.printOffset, header.printLength);
     if (target.empty()) {
-        // The name the system keeps, less its "\??\" of an absolute one.
-        target = name(header.substituteOffset, header.substituteLength);
-        if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
+        target = FollowedName(name(header.substituteOffset, header.substituteLength),
+                              (flags & kRelativeLink) != 0);
+    }
+    if (target.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
     }
     return std::filesystem::path(target);
 }
@@ -154,17 +233,11 @@
 std::string NameOf(int fd) {
     const HANDLE handle = windows::HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return {};
-    std::wstring name(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 2; ++tries) {
-        const DWORD n =
-            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-        if (n == 0) return {};
-        if (n < name.size()) {
-            name.resize(n);
-            if (name.rfind(L"\\\\?\\", 0) == 0) name.erase(0, 4);
-            return windows::Utf8(name);
-        }
-        name.assign(n, L'\0');  // n is the room it needs
+    for (const DWORD form : kNameForms) {
+        const std::wstring name = FinalName(handle, form);
+        if (name.empty()) continue;
+        if (!BeginsWith(name, kWin32Prefix)) return windows::Utf8(name);
+        return windows::Utf8(OrdinaryName(std::wstring_view(name).substr(kWin32Prefix.size())));
     }
     return {};
 }
